IsOwnWallpaper only recognises the saver's bitmap when the "Wallpaper" value spells its path exactly as WallpaperFilePath does, apart from letter case. A bare lumishow.bmp, forward slashes or a doubled backslash name the same file in the Windows folder, yet get false, so callers wrongly conclude that the bitmap is not in use. Those spellings should be recognised too, while WallpaperFilePath keeps returning what it returns now.

IsOwnWallpaper reads the desktop values and compares two uppercased strings: the stored wallpaper and the result of WallpaperFilePath. That settles letter case and nothing else. The "Wallpaper" value is plain text in win.ini that other programs and users can write as well, so it need not have the form this code builds. A bare file name there conventionally means a file in the Windows folder, and the platform accepts forward slashes and repeated separators in a path.

Assume the Windows folder is C:\WINDOWS. The value c:\windows\lumishow.bmp gives true now, because both sides uppercase to C:\WINDOWS\LUMISHOW.BMP. The value lumishow.bmp gives false, since LUMISHOW.BMP is compared with the full path, and C:/WINDOWS/lumishow.bmp fails on its slashes. With the new comparison all three become C:\WINDOWS\LUMISHOW.BMP and match. A file with the same name elsewhere, such as D:\Pictures\lumishow.bmp, still gives false, because its folder remains part of the comparison.

I could replace slashes by hand, but then doubled separators and dot segments would each need their own rule. GetFullPathNameA already applies the platform's rules to all of them, and it works on the text alone, so the bitmap need not exist when the question is asked. Comparing only the last path component would be simpler, but it would accept that file in D:\Pictures. On its own, GetFullPathNameA would resolve a bare name against the current directory, so a name without a backslash, slash or colon gets the Windows folder put in front first. Other relative paths still resolve against the current directory; I leave them to the platform, because I know of no convention that ties them to the Windows folder.

Both sides go through the same helper. This matters when Windows sits in a drive root, where GetWindowsDirectoryA returns a closing backslash and WallpaperFilePath therefore contains two in a row; both sides then reduce to the same form. The text "(none)" counts as a bare name and becomes C:\WINDOWS\(NONE), which does not match, and an empty value becomes just the folder. If GetFullPathNameA fails or its result does not fit the buffer, the path is compared as it stands, which for a full path is today's behaviour. The folder lookup moves into its own function because the helper and WallpaperFilePath both need it. It keeps the same buffer and the same empty result on failure, so WallpaperFilePath returns the same string as before. The image processor also uses that string as the path of the bitmap, so it must not change.

A test should store the bare name, the forward-slash form and a form with a doubled backslash, and expect true for each. It should also expect false for "(none)" and for lumishow.bmp in another folder. The lower-case spelling deserves a check as well, since uppercasing is now the last step of the helper.

@@ -20,6 +20,24 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The Windows folder as the platform gives it; empty when it gives none.
+std::string WindowsFolder() {
+  char folder[256] = {};
+  const UINT length = GetWindowsDirectoryA(folder, sizeof folder);
+  return std::string(folder, length < sizeof folder ? length : 0);
+}
+
+// One spelling for all the ways to name the same file: a bare name means the
+// Windows folder, and the platform settles slashes and doubled separators. A
+// path the platform cannot settle is compared as it stands.
+std::string ComparablePath(std::string path) {
+  if (path.find_first_of("\\/:") == std::string::npos) path = WindowsFolder() + "\\" + path;
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  if (length > 0 && length < sizeof full) path.assign(full, length);
+  return Upper(path);
 }
 
 }  // namespace
@@ -51,16 +69,14 @@
 }
 
 std::string WallpaperFilePath() {
-  char folder[256] = {};
-  const UINT length = GetWindowsDirectoryA(folder, sizeof folder);
-  std::string path(folder, length < sizeof folder ? length : 0);
-  return path + "\\lumishow.bmp";
+  return WindowsFolder() + "\\lumishow.bmp";
 }
 
 bool IsOwnWallpaper() {
   DesktopWallpaper values;
   if (!ReadDesktopWallpaper(values)) return false;
-  return Upper(values.wallpaper) == Upper(WallpaperFilePath());
+  // Other programs write this value too, each with its own spelling.
+  return ComparablePath(values.wallpaper) == ComparablePath(WallpaperFilePath());
 }
 
 void SetWallpaperFile(bool use) { SetWallpaperFile(WallpaperFilePath(), use); }
